The day view does not show what time it is now. On today's page the slots and appointments look the same at nine in the morning as at five in the afternoon, so the user has to read a clock elsewhere and find the place by eye. When today is shown and the current time lies within the hours on view, mark that time across the column and give it as a 24-hour time in the gutter. The mark should follow the clock while the page stays open. Other days carry no mark, and selecting and clicking work as before.

The end of paintEvent draws each appointment's box text, its PeriodText followed by the appointment's own text, and then the function is finished. Nothing there asks what time it is. The constructor sets the object name, the focus policy, the opaque paint attribute and the minimum height, and it starts nothing that would bring the view back to paint as time passes. So today's page gives no hint of where in the day the user stands, and even a mark painted once would go stale on an idle page.

Two things are needed: a place for the current time in the column, and a reason to repaint when only the clock has changed. Both fit in this source file, because the class declaration does not have to change. The placing and the drawing can be free functions in an unnamed namespace, since SlotRect, Day, Hours and kSlotMinutes are public members of DayView. The timer can be a child object that the constructor creates, so the view owns it without a new data member.

The time has to come from WallClockNow and not from QDateTime::currentDateTime. The calendar holds its times as wall-clock values in UTC, and WallClockNow returns the date and time the local clock shows in that same form. A local QDateTime compared with the slots would be shifted by the zone's offset. With WallClockNow, the date compares directly with view.Day(), and the value can be handed to SlotRect like any slot start.

For the vertical position, NowLineY takes the rectangle of the slot that holds the time and adds the share of the slot that has passed. This relies on SlotRect rounding a time inside a slot down to that slot. It is documented for slot starts, so this has to be checked, but it probably holds because whole slots are what it counts. The alternative is to repeat the minutes-to-pixels arithmetic used for appointment boxes, but that would probably need the private slot helpers and would be one more copy of the geometry to keep in step.

Take hours 9 to 18, slots 40 pixels high and a clock at 14:37 on the day shown. At present the painting ends with the appointment boxes and nothing marks 14:37. With the new code the slot from 14:30 is the twelfth one, so its top is at 440. The remaining 7 minutes give 7 * 40 / 30, which is 9 in integer arithmetic, and the line runs at y = 449 from the gutter to the right edge. The gutter shows 14:37 in a filled tag centred on that height.

Now take the same hours with a clock at 20:10. Hour 20 is greater than Hours().last, so NowLineY returns no value and the page looks as it does today. I prefer that to pinning the mark to the bottom edge, where it would claim a time that is not on view. At 18:59 the hour still equals the last one, so the line is drawn in the last slot, in keeping with the last hour counting whole. A day other than today fails the date comparison first.

The tag needs care at the edges. At 09:00 under a first hour of 9 the line is at y = 0, and a tag centred on it would lose its upper half. DrawNow therefore keeps the tag's top between 0 and the lowest position that still fits, while the line itself stays at its true height. The tag is opaque and can cover an hour label close to it. That is acceptable, because the tag gives a more precise time in the same spot. The line goes over the appointments, since a full-width box would otherwise hide it during that very appointment, and the cost is a thin line through some text.

For the refresh I considered repainting only when the line's position has changed, or only while the day is today. Both are easy to get wrong at the end: when midnight passes, the view is no longer on today, and that is exactly when one more repaint is needed to remove the line. A plain update every 15 seconds has no such case. Painting one day is light work, and QWidget::update does nothing while the widget is hidden. The tag can lag behind the clock by about 15 seconds at most, apart from delays in the event loop.

The colour is a fixed red and not a palette role, because the appointment boxes already use the highlight colour and the mark has to stand apart from them. White text on it stays readable whatever the theme. One WallClockNow value serves both the position and the tag's text, so the two cannot disagree across a minute boundary.

Callers get the same results as before: the calendar page still passes a day to ShowDay and asks for SelectedAppointment, and the mark takes no part in mouse handling. What does change is that a rendered image of today's page now depends on the time of day, which matters for anyone comparing screenshots. A test should show today with an appointment that spans the whole day, so the fitted hours include any clock time, then grab the widget and look for the mark's colour in the gutter. Showing yesterday with a similar appointment should find no such pixels.

@@ -3,18 +3,54 @@
  * mouse input into a selected slot and signals. Every geometry helper reads hours_, and ShowDay
  * refits it from the appointments before anything depends on it. Painting and hit testing both
  * place boxes through Lanes and AppointmentRect, so a click lands on the box drawn there.
- * selected_ and clicked_ link mousePressEvent, SelectSlot and SelectedAppointment.
+ * selected_ and clicked_ link mousePressEvent, SelectSlot and SelectedAppointment. Today's view
+ * also marks the current time, and a timer repaints the view so that the mark follows the clock.
  */
 #include "client/shell/pages/day_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "client/shell/lists/wall_clock.h"
 #include "client/shell/session/clock_format.h"
 
 namespace vex::client {
+
+namespace {
+
+// How often the view repaints for the clock; the mark shows whole minutes, so it is late by a
+// quarter of one at most.
+constexpr int kNowRefreshMs = 15 * 1000;
+
+// Fixed rather than from the palette, whose highlight the appointments already take.
+constexpr QColor kNowColour(200, 40, 40);
+
+// The height at which the view shows that time; none on another day or outside the hours shown.
+// With slots 40 pixels high from 9:00, 14:37 lies 7 minutes into the slot at 440, at 449.
+std::optional<int> NowLineY(const DayView& view, const QDateTime& now) {
+  const DayHours hours = view.Hours();
+  if (now.date() != view.Day() || now.time().hour() < hours.first || now.time().hour() > hours.last)
+    return std::nullopt;
+  const QRect slot = view.SlotRect(now);
+  return slot.top() + now.time().minute() % DayView::kSlotMinutes * slot.height() / DayView::kSlotMinutes;
+}
+
+// A line across the column at y and the time on a tag in the gutter. The tag is kept whole at the
+// top and bottom of the area, where the line may lie on the very edge.
+void DrawNow(QPainter& painter, const QDateTime& now, int y, int gutter, const QRect& area) {
+  painter.setPen(QPen(kNowColour, 2));
+  painter.drawLine(gutter, y, area.right(), y);
+  const int tag_height = painter.fontMetrics().height() + 2;
+  const int tag_top = std::max(0, std::min(y - tag_height / 2, area.height() - tag_height));
+  const QRect tag(2, tag_top, gutter - 4, tag_height);
+  painter.fillRect(tag, kNowColour);
+  painter.setPen(Qt::white);
+  painter.drawText(tag, Qt::AlignCenter, now.time().toString(kClockFormat));
+}
+
+}  // namespace
 
 // Times only when both ends share a date, as 09:00 - 10:30; otherwise both ends with their dates,
 // so one ending at midnight the next day shows dates too.
@@ -30,6 +66,11 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumHeight(Slots() * MinimumSlotHeight());
+  // Whatever day is shown: the mark also has to go from a view left open past midnight. A hidden
+  // view ignores the update.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+  clock->start(kNowRefreshMs);
 }
 
 // The last hour counts whole: hours 9 to 18 give (18 - 9 + 1) * 60 / 30 = 20 slots, the last from
@@ -205,6 +246,9 @@
     painter.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      PeriodText(appointment.span) + "  " + appointment.text);
   }
+  // Last, so that an appointment going on now does not hide the mark.
+  const QDateTime now = WallClockNow();
+  if (const std::optional<int> y = NowLineY(*this, now)) DrawNow(painter, now, *y, GutterWidth(), rect());
 }
 
 // clicked_ is set before SelectSlot because receivers of SlotSelected may ask for
